The identification library is looked up only under the exact file name that is configured. If a user enters the short form, such as tridlib, while libtridlib.so lies in that very folder, the program says the library is not found, and nothing hints at the naming convention. A name without a .so ending should also find the usual shared library file names in the same folder, with an exact match still winning. The not-found message should list the other names tried. Once such a file is picked, LibraryPath and the message about missing functions should say which file it is.

IsAvailable currently makes one check on the name: QFileInfo(m_path).isFile(). If that fails, it stores "File-type identification library not found: " plus m_path and returns false. The library name is configurable, and people often write a library's short name, as they do for a linker. That form fails even when the right file sits in the folder that was checked.

Take the program folder /opt/x containing libtridlib.so, and the configured name tridlib. By the rule stated above the constructor, m_path becomes /opt/x/tridlib. No such file exists, so the call ends with "File-type identification library not found: /opt/x/tridlib". The message is accurate, but it does not tell the user that only the prefix and the ending are wrong.

I want IsAvailable to complete a short name when the exact file is absent. For tridlib the candidates are libtridlib.so and then tridlib.so, both in /opt/x. The conventional name comes first because it is the likelier one for a shared library. In the example, m_path becomes /opt/x/libtridlib.so, and loading continues with that file.

An obvious alternative is to hand the short name to dlopen and let the system search. The existing comment rules that out, because a bare name would make dlopen search the system's folders for a library that was never shipped. I keep that guarantee by building each candidate from the folder part of m_path and testing it with isFile before it is used. The value passed to dlopen therefore always contains a slash and names a file that existed a moment earlier.

Another option is to complete the name in the constructor. I prefer not to, because the choice depends on which files exist, and the constructor is documented as only working out the path. If it looked at the disk, a library put in place between construction and first use could be missed. IsAvailable already performs the existence check once and fixes the outcome through m_tried, so the completion belongs there.

Compatibility rests on two rules. An exact file is accepted before any candidate is considered, so a configuration that finds its file today keeps using that file. A name that ends in .so, or contains .so. followed by a version, counts as complete and gets no candidates. The default name, libtridlib.so, falls in that group, so its lookup and its not-found message stay exactly as they are.

A name that already starts with lib gets only the ending: libtridlib leads to libtridlib.so and to nothing else. Prefixing it again would only produce liblibtridlib.so, which is hardly what anyone means. A name with other dots in it, such as trid-2.1, still counts as short and leads to libtrid-2.1.so and trid-2.1.so, so I test for the specific .so ending and not for just any extension.

An empty file name needs care. If the configured path ends in a slash, the part after the last slash is empty, and a careless completion would look for lib.so or .so in that folder. I return no candidates for an empty name, so such a path still fails with the plain message. A directory called tridlib in the program folder is different: isFile is false for it, so the completed names are tried, which is the useful result.

When no candidate exists either, the error should show what was attempted. With an empty /opt/x and the name tridlib, the text becomes "File-type identification library not found: /opt/x/tridlib (also tried: libtridlib.so, tridlib.so)". The present wording and the configured path stay at the front, so code that looks for either still finds it. In this case m_path keeps the configured value, because no better file was found.

Once a candidate is picked, the file in use differs from the one that was configured, and the messages have to reflect that. LibraryPath returns m_path, so assigning the completed path there makes it truthful after the first use, while before the first use it still gives the configured path. The message about missing functions currently lists only the function names, so I append the file's path when it differs from the configured one. The dlopen failure text can stay, since dlerror generally names the file itself.

Callers need no change. The conversion task loads the definitions and then submits and analyses a file, treating a non-positive or negative answer as failure, and those calls keep their meaning. The existing tests expect IsAvailable to be false and the forwarding calls to report failure for unusable libraries. The completion does not weaken that, because a picked file still has to pass dlopen and provide the four functions.

A test can pin most of this down without a working library. In a temporary folder holding a plain text file named libtridlib.so, the name tridlib should leave IsAvailable false with a not-loadable error, and LibraryPath should end in libtridlib.so. In an empty folder, the same name should give an error that lists both candidates, and libtridlib.so should give the unchanged message. A further case should place both tridlib and libtridlib.so in the folder and check that LibraryPath still ends in /tridlib, so that the precedence of the exact name is fixed.

@@ -1,8 +1,9 @@
 /*
  * Binds four functions of an outside file-type identification library at run time and forwards
- * calls to them. The constructor only works out the path; IsAvailable does the loading once, and
- * each forwarding call goes through it first, so callers need no separate load step. Its outcome
- * stays in the handle and error text that later calls consult.
+ * calls to them. The constructor only works out the configured path; IsAvailable settles which
+ * file a short name stands for and does the loading once, and each forwarding call goes through
+ * it first, so callers need no separate load step. Its outcome stays in the path, handle and
+ * error text that later calls consult.
  */
 #include "conversion/TridLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -18,10 +20,44 @@
 namespace conversion {
 namespace {
 Q_LOGGING_CATEGORY(lcTrid, "tolvreth.conversion.trid", QtWarningMsg)
+
+// True for names such as libx.so and, with a version, libx.so.2.
+bool HasLibrarySuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
+// The file names a short library name may stand for, the likeliest first: tridlib gives
+// libtridlib.so and tridlib.so, libtridlib gives libtridlib.so. A name that is empty or already
+// has the suffix stands for nothing else.
+QStringList CompletedNames(const QString &name)
+{
+    QStringList names;
+    if (name.isEmpty() || HasLibrarySuffix(name))
+        return names;
+    const QString withSuffix = name + QLatin1String(".so");
+    if (!name.startsWith(QLatin1String("lib")))
+        names << QLatin1String("lib") + withSuffix;
+    names << withSuffix;
+    return names;
+}
+
+// The first of the names that is a file in the given folder, as a full path; empty when none is.
+// The folder ends with a slash.
+QString FirstExistingFile(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 // A name containing a slash is kept as given. With folder /opt/x, the bare name lib.so becomes
-// /opt/x/lib.so; an empty folder means the program's own.
+// /opt/x/lib.so; an empty folder means the program's own. A short name such as tridlib is not
+// completed here: that depends on the files present at first use, so IsAvailable does it.
 TridLibrary::TridLibrary(const QString &libraryName, const QString &programFolder)
 {
     if (libraryName.contains(QLatin1Char('/'))) {
@@ -47,12 +83,22 @@
     if (m_tried)
         return m_handle && m_error.isEmpty();
     m_tried = true;
+    const QString configuredPath = m_path;
     // Only an existing file is handed to dlopen: a bare name would make it
-    // search the system's folders for a library we never shipped.
+    // search the system's folders for a library we never shipped. For the same
+    // reason a short name is completed within its own folder only.
     if (!QFileInfo(m_path).isFile()) {
-        m_error = QStringLiteral("File-type identification library not found: ") + m_path;
-        qCInfo(lcTrid) << m_error;
-        return false;
+        const qsizetype nameStart = m_path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringList names = CompletedNames(m_path.mid(nameStart));
+        const QString completedPath = FirstExistingFile(m_path.left(nameStart), names);
+        if (completedPath.isEmpty()) {
+            m_error = QStringLiteral("File-type identification library not found: ") + m_path;
+            if (!names.isEmpty())
+                m_error += QStringLiteral(" (also tried: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+            qCInfo(lcTrid) << m_error;
+            return false;
+        }
+        m_path = completedPath;
     }
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
@@ -75,6 +121,9 @@
     bind(TrID_GetInfo, "TrID_GetInfo");
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("File-type identification library lacks: ") + missing.join(QStringLiteral(", "));
+        // The user configured another name, so say which file was taken for it.
+        if (m_path != configuredPath)
+            m_error += QStringLiteral(" (in ") + m_path + QLatin1Char(')');
         qCInfo(lcTrid) << m_error;
         return false;
     }
